The class and speaker dialog tests put unrelated situations into shared test bodies. A terminal that refuses a binding is checked only after another terminal's bindings, and four kinds of missing or silent answers share one session, so an early problem hides the later ones. Please give each of these situations a test with its own session, and keep every existing check. Please also cover what a user sees after reopening the dialog: bound speaker lists and their related classes, stored volumes, and the test switch turned back on. A change on one terminal must leave another terminal's settings alone.

The main weakness is how the scenarios are grouped. The speaker-list test builds a lab of two terminals, works through the bindings on terminal 0, closes the dialog, and only then presses the button for terminal 1, which answers the "5040:1" entry with result 0. The missing-values test does the same with four terminals: short lists, a single test entry, silence from the start, and silence after the opening.

All the scenarios of one body share a single automation session. If a dialog fails to close in an early scenario, or a session call throws there, the later ones run against the wrong dialog or do not run at all. The failure is then reported under a name that describes only the first scenario. MissingValuesDisableTheirControlsShortListsLeaveCellsEmpty, for example, says nothing about a silent terminal.

I give each terminal condition its own TEST and its own SettingsLab. The alternative is to keep the shared labs and put a SCOPED_TRACE around each block. That would label a failed expectation, but the session would still be shared, so a dialog left open would still disturb what follows. The price of separate labs is that more devsim and devmgr processes start, which I accept because each scenario is short.

The bindings on the terminal that accepts them stay together. That sequence depends on its own history: the stored value ends in "&1,01" only because the second class is bound before the first. The final Bind, the one that is cancelled, relies on the row that is still selected after the previous success. Splitting there would weaken checks that exist today, so I extend that test at its end instead.

Opening and closing need a small cleanup before the split, because more tests now perform them. Today closeBox only sends the close operation, and each caller has to follow it with openerReply. That second call matters, because AutomationSession delivers the reply of an operation that opened a dialog only once the dialog has closed. closeDialog does both steps, so a new test cannot forget the second one.

Likewise, selecting rows and then clicking Bind through sendOpening is written out three times. openEdit takes the row indices as a std::vector<int> and performs both steps. The Bind on an already selected row, used by the cancelled case, does not go through openEdit, because selecting the row again would hide a lost selection. The Bind with no row selected also stays a plain click, since it is expected to show a message and open nothing.

The second gap is what happens after a binding. The speaker-list test checks the row and the terminal's audionos value, then closes the dialog and never opens that terminal again. With my lines the dialog is reopened, and the rows must read "255,1,2,3,4,5,6,7" for 一班 and "1,01" for 二班. This also shows that the cancelled "9" has not reached the terminal.

Reopening also lets me check the related classes against the new lists. Speaker 1 is now in both lists, so kRelated must read "一班  二班  ". Speaker 3 starts out in the second class's list, "2,3", and after the bindings it is only in the first class's list, so the expected text is "一班  ". I check this after reopening rather than straight after the binding, because the field is filled from the lists loaded at opening, and whether an open dialog refreshes them is not something I want to fix in a test.

The first test already reopens the dialog for the band and the test speaker, so I continue from there. Choosing speaker 12 must bring back 4, the volume stored for it before the close. I then release the slider at 10, the top of its range, choose speaker 2 and get its stored 8, and return to speaker 12 and expect 10. Moving away and back matters, because otherwise the slider might simply still stand where the release left it.

The test switch is currently only turned off. I turn it on in the reopened dialog, where speaker 5 is selected, and expect audiotestsw "1", handtype "5" and volaudiono "5". That is the counterpart of the existing switch-off command, and "1" is also the value that an opening shows as checked. A third opening must then show the switch checked with speaker 5 still chosen. The count of six writes is taken before the first close, so none of this affects it.

Two more refused lists sharpen the 255 limit. At present "300" is the only value above it, which would not notice a limit set a little too high. "256" is the first number beyond the limit and should give the same text with position 1. "1,300" puts the bad number second, so the message should name 第2个. I infer that position from the "1,,2" case, which counts the same way. Both sit inside the existing loop, so the check that no refusal sends a command covers them as well.

Splitting the labs would lose one thing that the old arrangement checked by accident: terminal 1 still showed "1,2" after terminal 0 had been changed. I make that explicit with two terminals that start alike. Speaker 7 and band 12 are set on terminal 1. Terminal 0 must then still show "1,2", "2,3" and band 9, while terminal 1 reopens with "7", "2,3" and band 12.

The refusing and silent terminals get small additions that follow from their setup. After the refused binding, the last class command must carry audiono "7", classid "11" and handtype "1", which shows that the refusal came from the terminal and not from the dialog. On the terminal that is silent from the start, the class list is empty, so a speaker choice leaves the related classes empty and Bind shows the hint about selecting a class. I do not count commands on silent terminals, because a retry in the transport would probably change the number.

expectFailedBindingLeavesTheRow keeps its three checks and serves both failing terminals as before, now always on the only terminal in the lab. That also suits lastClassCommand, which reads terminal 0. What still has to be checked is the running time of the suite with the additional labs, and that nothing selects the moved scenarios by test name. The existing test names remain in place for the parts they describe.

@@ -30,16 +30,25 @@
     return lab.session().send({{"op", "slider"}, {"id", id}, {"pos", pos}, {"event", event}});
 }
 
-// Dialog 166 has no cancel button, only its close box.
-void closeBox(SettingsLab& lab) { lab.session().send({{"op", "close"}}); }
+// Dialog 166 has no cancel button, only its close box. The reply of the press that opened it comes
+// once it has closed, and is taken here too.
+void closeDialog(SettingsLab& lab) {
+    lab.session().send({{"op", "close"}});
+    lab.session().openerReply();
+}
+
+// Selects the class rows and clicks Bind, which opens the edit dialog and so goes through
+// sendOpening.
+void openEdit(SettingsLab& lab, const std::vector<int>& rows) {
+    lab.session().send({{"op", "select_rows"}, {"id", kClasses}, {"rows", rows}});
+    lab.session().sendOpening({{"op", "click"}, {"id", kBind}});
+}
 
 // Binds speaker 7 to the first class of a terminal that does not take it: the
 // edit stays open with its messages, and once cancelled the row is as it was.
 void expectFailedBindingLeavesTheRow(SettingsLab& lab, const Messages& messages) {
-    // Bind opens the edit dialog, so it goes through sendOpening. Column 3 of the row holds its
-    // speaker list.
-    lab.session().send({{"op", "select_rows"}, {"id", kClasses}, {"rows", {0}}});
-    lab.session().sendOpening({{"op", "click"}, {"id", kBind}});
+    // Column 3 of the row holds its speaker list.
+    openEdit(lab, {0});
     lab.setText(kSpeakers, "7");
     EXPECT_EQ(lab.click(kSet).messages(), messages);
     EXPECT_EQ(lab.caption(), "设置");
@@ -113,27 +122,42 @@
     // The six writes are two speaker choices, the volume release, the step, the band release and
     // the switch. Choosing the test speaker alone sends nothing.
     EXPECT_EQ(SentCommands(lab, 0, kClassCode).size(), sentAtOpening + 6);
-    closeBox(lab);
-    lab.session().openerReply();
+    closeDialog(lab);
 
     // what was sent is what the next opening shows
     lab.press(kSpeakerButton, 0);
     EXPECT_EQ(lab.state(kBand).at("pos"), 12);
     EXPECT_FALSE(lab.state(kTest).at("checked"));
     EXPECT_EQ(lab.state(kTestSpeaker).at("selected"), 5);
-    closeBox(lab);
-    lab.session().openerReply();
+
+    // Each speaker choice reads back the volume stored for that speaker, the top of the range
+    // included.
+    lab.select(kSpeaker, 12);
+    EXPECT_EQ(lab.state(kVolume).at("pos"), 4);
+    slider(lab, kVolume, 10, "release");
+    EXPECT_EQ(lastClassCommand(lab), (Params{{"handtype", "2"}, {"volaudiono", "12"}, {"volume", "10"}}));
+    lab.select(kSpeaker, 2);
+    EXPECT_EQ(lab.state(kVolume).at("pos"), 8);
+    lab.select(kSpeaker, 12);
+    EXPECT_EQ(lab.state(kVolume).at("pos"), 10);
+    EXPECT_EQ(lab.state(kVolumeValue).at("text"), "10");
+
+    // the switch turned on again, with the speaker that was loaded
+    lab.check(kTest, true);
+    EXPECT_EQ(lastClassCommand(lab), (Params{{"audiotestsw", "1"}, {"handtype", "5"}, {"volaudiono", "5"}}));
+    closeDialog(lab);
+    lab.press(kSpeakerButton, 0);
+    EXPECT_TRUE(lab.state(kTest).at("checked"));
+    EXPECT_EQ(lab.state(kTestSpeaker).at("selected"), 5);
+    closeDialog(lab);
 }
 
 TEST(ClassSpeakerDialog, SpeakerListsCheckedTheRowFollowsOnlyASuccessfulChange) {
-    // Terminal 1 answers the "5040:1" entry with result 0, which the binding shows as a failed
-    // setting.
-    SettingsLab lab({Terminal(kClassesState), Terminal(kClassesState, {{"5040:1", {{"result", "0"}}}})});
+    SettingsLab lab({Terminal(kClassesState)});
     lab.press(kSpeakerButton, 0);
     // Bind with no row selected only shows a hint; no edit dialog opens.
     EXPECT_EQ(lab.click(kBind).messages(), (Messages{"请在类表中单击选择要配置的班级"}));
-    lab.session().send({{"op", "select_rows"}, {"id", kClasses}, {"rows", {1}}});
-    lab.session().sendOpening({{"op", "click"}, {"id", kBind}});
+    openEdit(lab, {1});
     EXPECT_EQ(lab.caption(), "设置");
     EXPECT_EQ(lab.state(kClassId).at("text"), "12");
     EXPECT_EQ(lab.state(kClassName).at("text"), "二班");
@@ -145,7 +169,9 @@
         {"1,2,", "音箱号格式输入有误，请重新输入"},
         {"1,,2", "第2个音箱为空，请重新输入"},
         {"1,a", "音箱号输入有误，请重新输入"},
+        {"256", "第1个音箱号超过255，请重新输入"},
         {"300", "第1个音箱号超过255，请重新输入"},
+        {"1,300", "第2个音箱号超过255，请重新输入"},
         {"1,2,3,4,5,6,7,8,9", "每个班级最大可配置8个音箱"},
         {"1,2,1", "出现音箱号重复，请重新输入"},
         {"", "音箱号不能为空，请重新输入"},
@@ -167,8 +193,7 @@
     EXPECT_EQ(lab.state(kClasses).at("selected_rows"), (json{1}));
 
     // 255 first, eight speakers: accepted
-    lab.session().send({{"op", "select_rows"}, {"id", kClasses}, {"rows", {0, 1}}});
-    lab.session().sendOpening({{"op", "click"}, {"id", kBind}});
+    openEdit(lab, {0, 1});
     EXPECT_EQ(lab.state(kClassId).at("text"), "11");
     lab.setText(kSpeakers, "255,1,2,3,4,5,6,7");
     EXPECT_EQ(lab.click(kSet).messages(), (Messages{"设置成功!"}));
@@ -183,25 +208,57 @@
     lab.click(kCancel);
     lab.session().openerReply();
     EXPECT_EQ(lab.state(kClasses).at("rows")[0][3], "255,1,2,3,4,5,6,7");
-    closeBox(lab);
-    lab.session().openerReply();
-
-    // refused by the device, then cancelled: the row stays too
+    closeDialog(lab);
+
+    // The next opening shows the lists that were set and not the cancelled one. The related
+    // classes follow them: speaker 3 has gone from the second class to the first.
+    lab.press(kSpeakerButton, 0);
+    EXPECT_EQ(lab.state(kClasses).at("rows"),
+              (json{{"1", "11", "一班", "255,1,2,3,4,5,6,7"}, {"2", "12", "二班", "1,01"}}));
+    lab.select(kSpeaker, 1);
+    EXPECT_EQ(lab.state(kRelated).at("text"), "一班  二班  ");
+    lab.select(kSpeaker, 3);
+    EXPECT_EQ(lab.state(kRelated).at("text"), "一班  ");
+    closeDialog(lab);
+}
+
+TEST(ClassSpeakerDialog, ABindingTheTerminalRefusesLeavesTheRow) {
+    // The terminal answers the "5040:1" entry with result 0, which the binding shows as a failed
+    // setting.
+    SettingsLab lab({Terminal(kClassesState, {{"5040:1", {{"result", "0"}}}})});
+    lab.press(kSpeakerButton, 0);
+    expectFailedBindingLeavesTheRow(lab, {"设置失败!"});
+    // The list was sent, so the refusal is the terminal's and not the dialog's.
+    EXPECT_EQ(lastClassCommand(lab), (Params{{"audiono", "7"}, {"classid", "11"}, {"handtype", "1"}}));
+    closeDialog(lab);
+}
+
+TEST(ClassSpeakerDialog, AChangeStaysWithTheTerminalItWasMadeOn) {
+    // two terminals that start alike; only the second is changed
+    SettingsLab lab({Terminal(kClassesState), Terminal(kClassesState)});
     lab.press(kSpeakerButton, 1);
-    expectFailedBindingLeavesTheRow(lab, {"设置失败!"});
-    closeBox(lab);
-    lab.session().openerReply();
+    openEdit(lab, {0});
+    lab.setText(kSpeakers, "7");
+    EXPECT_EQ(lab.click(kSet).messages(), (Messages{"设置成功!"}));
+    lab.session().openerReply();
+    slider(lab, kBand, 12, "release");
+    closeDialog(lab);
+
+    lab.press(kSpeakerButton, 0);
+    EXPECT_EQ(lab.state(kClasses).at("rows"), (json{{"1", "11", "一班", "1,2"}, {"2", "12", "二班", "2,3"}}));
+    EXPECT_EQ(lab.state(kBand).at("pos"), 9);
+    closeDialog(lab);
+
+    lab.press(kSpeakerButton, 1);
+    EXPECT_EQ(lab.state(kClasses).at("rows"), (json{{"1", "11", "一班", "7"}, {"2", "12", "二班", "2,3"}}));
+    EXPECT_EQ(lab.state(kBand).at("pos"), 12);
+    closeDialog(lab);
 }
 
 TEST(ClassSpeakerDialog, MissingValuesDisableTheirControlsShortListsLeaveCellsEmpty) {
-    // Terminal 0 has short name and speaker lists, an empty test and band entry, and volume 99.
-    // Terminal 1 has one test entry and volume "x". Terminal 2 is silent on 5040 from the start,
-    // and terminal 3 only after the opening.
+    // The terminal has short name and speaker lists, an empty test and band entry, and volume 99.
     SettingsLab lab({Terminal({{"classids", "11&12&13"}, {"classnames", "一班"}, {"audionos", "&4"},
-                               {"audiotests", ""}, {"audiofreqs", ""}, {"volumes", {{"0", "99"}}}}),
-                     Terminal({{"classids", "11"}, {"audiotests", "1"}, {"volumes", {{"0", "x"}}}}),
-                     Terminal(kClassesState, {}, {{"tcp_fault", {{"close", true}, {"codes", {kClassCode}}}}}),
-                     Terminal(kClassesState, {}, {{"tcp_fault", {{"close", true}, {"codes", {kClassCode}}, {"after", 1}}}})});
+                               {"audiotests", ""}, {"audiofreqs", ""}, {"volumes", {{"0", "99"}}}})});
     lab.press(kSpeakerButton, 0);
     // Cells past the end of a short list are left empty rather than shifted.
     EXPECT_EQ(lab.state(kClasses).at("rows"), (json{{"1", "11", "一班", ""}, {"2", "12", "", "4"}, {"3", "13", "", ""}}));
@@ -213,30 +270,39 @@
     EXPECT_EQ(lab.state(kVolumeValue).at("text"), "10");
     // With the band disabled, a band release is refused by the lab.
     EXPECT_FALSE(slider(lab, kBand, 3, "release").reply.at("ok"));
-    closeBox(lab);
-    lab.session().openerReply();
-
-    // a test value of one entry: the switch from it, speaker 0
-    lab.press(kSpeakerButton, 1);
+    closeDialog(lab);
+}
+
+TEST(ClassSpeakerDialog, ASingleTestEntryIsTheSwitchAnUnreadableVolumeIsZero) {
+    SettingsLab lab({Terminal({{"classids", "11"}, {"audiotests", "1"}, {"volumes", {{"0", "x"}}}})});
+    lab.press(kSpeakerButton, 0);
     EXPECT_TRUE(lab.state(kTest).at("checked"));
     // With one test entry, the switch is on and speaker 0 is chosen. The unreadable volume "x"
     // shows as 0.
     EXPECT_EQ(lab.state(kTestSpeaker).at("selected"), 0);
     EXPECT_EQ(lab.state(kVolume).at("pos"), 0);
-    closeBox(lab);
-    lab.session().openerReply();
-
-    // silence: an empty list, and a speaker choice changes nothing
-    EXPECT_EQ(lab.press(kSpeakerButton, 2).messages(), (Messages{"版本不支持"}));
+    closeDialog(lab);
+}
+
+TEST(ClassSpeakerDialog, ASilentTerminalShowsAnEmptyListAndASpeakerChoiceChangesNothing) {
+    // The terminal is silent on 5040 from the start.
+    SettingsLab lab({Terminal(kClassesState, {}, {{"tcp_fault", {{"close", true}, {"codes", {kClassCode}}}}})});
+    EXPECT_EQ(lab.press(kSpeakerButton, 0).messages(), (Messages{"版本不支持"}));
     EXPECT_TRUE(lab.state(kClasses).at("rows").empty());
     // With no answer, a speaker choice shows the transport's text and the volume stays at 0.
     EXPECT_EQ(lab.select(kSpeaker, 3).messages(), (Messages{"版本不支持"}));
     EXPECT_EQ(lab.state(kVolume).at("pos"), 0);
-    closeBox(lab);
-    lab.session().openerReply();
-
-    // answered at opening, silent afterwards: the volume stays, a binding stays open and the row as it was
-    lab.press(kSpeakerButton, 3);
+    EXPECT_EQ(lab.state(kRelated).at("text"), "");
+    // The empty list has no row to select, so Bind only shows its hint.
+    EXPECT_EQ(lab.click(kBind).messages(), (Messages{"请在类表中单击选择要配置的班级"}));
+    closeDialog(lab);
+}
+
+TEST(ClassSpeakerDialog, ATerminalSilentAfterTheOpeningKeepsTheVolumeAndTheRow) {
+    // The terminal answers 5040 once, at the opening. After that a binding stays open.
+    SettingsLab lab(
+        {Terminal(kClassesState, {}, {{"tcp_fault", {{"close", true}, {"codes", {kClassCode}}, {"after", 1}}}})});
+    lab.press(kSpeakerButton, 0);
     // The related classes still update, since they come from the list loaded at opening, but the
     // volume keeps its earlier 4.
     EXPECT_EQ(lab.select(kSpeaker, 2).messages(), (Messages{"版本不支持"}));
@@ -244,8 +310,7 @@
     EXPECT_EQ(lab.state(kVolume).at("pos"), 4);
     EXPECT_EQ(slider(lab, kVolume, 6, "release").messages(), (Messages{"版本不支持"}));
     expectFailedBindingLeavesTheRow(lab, {"版本不支持", "设置失败!"});
-    closeBox(lab);
-    lab.session().openerReply();
+    closeDialog(lab);
 }
 
 }  // namespace
